A hash text that encodes several numbers currently resolves to the id given by its first number, so a malformed project, server, rule or permission id can silently select an unrelated item. Such a text should mean "no such item", like other invalid hash ids.

The `decode` function rejects a failed `Decode` and an empty list, then takes `numbers->front()` and checks only that value against `UINT32_MAX`. It never looks at whether more numbers follow. `Hashids` can encode a whole list, so a text made from several numbers is perfectly valid to `Decode`, although it is no id: `encode` passes exactly one value to `h.Encode`. The header promises 0 for a text that is not a hash id of the given kind, and this case breaks that promise.

Take the text that the project encoder gives for the list {5, 9}. Today `decode` returns 5, so the caller gets the project with id 5 although the text is not that project's hash id. With the new check the list has size 2, and the result is 0. The text for {5} alone still gives 5, and the text for {4294967296} still gives 0 because the 32-bit limit stays.

I want the requirement to be exactly one number, which also covers the empty list. Ignoring the extra numbers, or accepting them when the first one looks plausible, would keep two different texts pointing at one item. Encoding the result again and comparing it with the input would also catch this, but it costs a second encoding to learn what the size of the list already says. I put the size check and the range check together in a small helper that takes the decoded numbers, so that the rule for what counts as an id stands in one place. The helper names `std::vector`, so I include `<vector>` directly.

Callers already deal with 0: the files API, for example, tests the server id with `IsNone()`. Ids that the program encodes itself hold one number, so stored ids keep resolving as before. A test should build a two-number hash with the same salt, alphabet and minimum length as one of the id kinds and expect 0, next to a single-number hash that still round-trips.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "model/hashids.h"
 
@@ -45,14 +46,21 @@
   return h.Encode(value);
 }
 
+// The id held by the numbers of a hash, or 0 when encode() cannot have produced them.
+std::uint32_t idFromNumbers(const std::vector<std::uint64_t>& numbers) {
+  // An id is always encoded alone. A hash of several numbers is well-formed but no id of ours,
+  // and taking its first number would point at some unrelated item.
+  if (numbers.size() != 1) return 0;
+  // Only 32-bit values are ever encoded; cutting a larger one down to 32 bits would go wrong
+  // in the same way.
+  const std::uint64_t number = numbers.front();
+  return number > UINT32_MAX ? 0 : static_cast<std::uint32_t>(number);
+}
+
 std::uint32_t decode(const Hashids& h, std::string_view text) {
   if (text.empty()) return 0;
   auto numbers = h.Decode(text);
-  if (!numbers.ok() || numbers->empty()) return 0;
-  // Only 32-bit values are ever encoded; a larger one is no id of ours, and cutting it down
-  // to 32 bits would point at some unrelated item.
-  const std::uint64_t first = numbers->front();
-  return first > UINT32_MAX ? 0 : static_cast<std::uint32_t>(first);
+  return numbers.ok() ? idFromNumbers(*numbers) : 0;
 }
 
 }  // namespace
